When the system does not trust an FTP server's TLS certificate, the rejection message quotes OpenSSL's English reason and leaves out what else is wrong, such as a name mismatch. Users need it to say in Portuguese whether the certificate has expired (and when), is not yet valid (and from when), is self-signed or does not cover this name. OpenSSL's text should stay for support, and which certificates are accepted must not change.

The last check in `judgeCertificate` throws `FtpCertificateRejected` when `cert.trustedBySystem()` is false, and its message has two forms. If `chainValid` is true, it says the certificate is not trusted "para este nome". Otherwise it puts `chainError` in parentheses. That string is OpenSSL's own reason, in English, inside a Portuguese sentence. It is also a single reason: a self-signed certificate issued for another name is reported for its chain alone, so whoever replaces it probably discovers the name problem only on the next attempt.

`TlsCertificate` already carries what the message needs: `expired`, `notYetValid`, `selfSigned` and `hostMatches`, plus `notBefore` and `notAfter` in seconds since the epoch, UTC. I therefore build the wording from those fields in a helper, `distrustReason`, and leave the `trustedBySystem()` condition as it is. The alternative is to translate `chainError` by comparing strings, but that would tie the message to OpenSSL's phrasing, which can vary between versions, and it would still give only one cause. I keep `chainError` after the Portuguese causes because support can look it up, and because it sometimes says more than the fields do.

Take a self-signed certificate that is within its dates but issued for another name, with `chainError` equal to "self-signed certificate". The present message says "não é confiável (self-signed certificate); a conexão foi recusada." The new one says "não é confiável (é autoassinado, não vale para este nome: self-signed certificate); a conexão foi recusada." For a certificate with `notAfter` 1706918400, a matching name, a separate issuer and the reason "certificate has expired", the parentheses change from "(certificate has expired)" to "(expirou em 03/02/2024: certificate has expired)".

Two cases must read exactly as they do now. With a valid chain and a wrong name, the helper returns " para este nome" before it looks at anything else. With an unknown issuer and none of the four flags pointing to a problem, no cause is collected and `chainError` stands alone in the parentheses. The same happens when an intermediate certificate has expired but the server's own has not: `expired` describes the server's certificate, so the message does not claim a date that would be wrong. The dates are formatted in UTC, the zone the fields are defined in, so near midnight the day can differ from the local calendar. I accept that, since the day is there to guide the user and not to decide anything. `gmtime_r` fills a local `std::tm`, which avoids the shared buffer of `std::gmtime`, as clients may run on worker threads.

A test should pin down the message for an expired certificate including its day, for one that is not yet valid, for a self-signed one with a name mismatch, where both causes must appear in order, and for the two unchanged forms. Any existing test that matches the opening parenthesis directly followed by OpenSSL's text would have to be checked; one that only looks for the OpenSSL text still finds it.

@@ -6,6 +6,8 @@
 #include "platform/ftp/ftp_command.h"
 #include "platform/ftp/tls_stream.h"
 #include "platform/common/net_error_text.h"
+
+#include <ctime>
 
 namespace Platform {
 
@@ -25,6 +27,37 @@
 
 // What servers answer to AUTH TLS when they do not speak it (vsftpd without TLS: 530 before login).
 bool refusesTls(int code) { return code == 500 || code == 502 || code == 504 || code == 534 || code == 530; }
+
+// The day of a certificate's date, in UTC: "31/12/2030".
+std::string shownDay(std::int64_t utcSeconds)
+{
+    const std::time_t moment = static_cast<std::time_t>(utcSeconds);
+    std::tm parts{};
+    gmtime_r(&moment, &parts);
+    char text[16] = "";
+    std::strftime(text, sizeof text, "%d/%m/%Y", &parts);
+    return text;
+}
+
+// What follows "não é confiável" for a certificate the system does not trust: every cause known
+// from the certificate itself, then OpenSSL's own reason (English), which stands alone when the
+// certificate shows no cause, e.g. for an unknown issuer.
+std::string distrustReason(const TlsCertificate& cert)
+{
+    if (cert.chainValid)
+        return " para este nome";
+    std::string causes;
+    const auto add = [&causes](const std::string& cause) { causes += causes.empty() ? cause : ", " + cause; };
+    if (cert.expired)
+        add("expirou em " + shownDay(cert.notAfter));
+    if (cert.notYetValid)
+        add("só vale a partir de " + shownDay(cert.notBefore));
+    if (cert.selfSigned)
+        add("é autoassinado");
+    if (!cert.hostMatches)
+        add("não vale para este nome");
+    return " (" + (causes.empty() ? cert.chainError : causes + ": " + cert.chainError) + ")";
+}
 
 } // namespace
 
@@ -236,11 +269,10 @@
                                          + " não foi aceito; a conexão foi recusada.");
         return;
     }
-    // When the chain validated but trust still failed, the host name is given as the reason;
-    // otherwise chainError explains it.
+    // trustedBySystem alone decides; distrustReason only words the refusal.
     if (!cert.trustedBySystem())
         throw FtpCertificateRejected("O certificado TLS do servidor FTP " + where + " não é confiável"
-                                     + (cert.chainValid ? std::string(" para este nome") : " (" + cert.chainError + ")")
+                                     + distrustReason(cert)
                                      + "; a conexão foi recusada.");
 }
 
